The installer tests always lay out the handheld with a storage card called "Storage Card". An installer that ignored the card name in handheld.conf and always used that folder would go unnoticed whenever a card is configured. Let the fixture set up a card under a different name. Then check that the build, a font and the device list come from the configured card, that a missing build is reported under that card's path, and that a same-looking folder which is not a card is left out. Also check that the source folder is empty without a card.

The Handheld helper builds the tree that the installer tests run against, and it fixes the card's name in two places. The configuration line is the literal "storage_card=Storage Card\n", and every card file is written below kCard, which is "Storage Card/2577". The helper's only choices are the OS major version and whether the storage_card line is written at all.

That leaves a gap in what the tests can prove. The installer is meant to learn the card's name from handheld.conf, but when a card is configured the name is always the same one. An implementation that checked that some card exists and then read from the fixed path \Storage Card\2577 would see exactly the files it expects. The case without a card would not catch it either, because there the storage_card line is absent.

The name really is configurable. HandheldEnv reads storage_card from handheld.conf and even allows the key to repeat, and DeviceStore describes its card folder as the card's name followed by 2577, or empty without a card. Installer::SourceFolder returns that same string, so a test can check the choice directly as well as through the files that get copied.

I give Handheld a third parameter, cardName, with the default "Storage Card". The configuration line is then built from it, and a local path, root() / cardName / "2577", replaces kCard in the helper's card writes and in the loop that sets the execute bits. The parameter goes last, so calls such as Handheld(4) and Handheld(5, false) keep their meaning. I prefer this to turning the bool into an optional name, because that would force the call without a card to change for no gain.

With the default, the output is what it is today. Handheld(5) still writes "os_major=5\nstorage_card=Storage Card\n" and puts the files in Storage Card/2577. Handheld(5, false) still writes only "os_major=5\n" and still creates the files in that folder. kCard keeps its value, so the tests that use it for the usual card go on pointing at the right place.

With the new argument, Handheld(5, true, "Storage Card2") writes "os_major=5\nstorage_card=Storage Card2\n" and fills Storage Card2/2577. Under the present lines no call can produce this tree, and a test would have to overwrite the configuration and move the files by hand. I keep the name and the folder as two constants next to kCard, since three tests need them.

I choose "Storage Card2" on purpose. The root is listed in name order, so a plain folder called "Storage Card" comes before it. If the installer took the first plausible folder, or the usual name, it would land in the wrong one. A card name that sorts earlier would make the first of those mistakes harder to see.

A different name alone is a weak check, so each new test also puts something into the folder kCard names, which in that layout is not a card. In the install test it is a program with different bytes. The test expects SourceFolder to be "\\Storage Card2\\2577\\" as a C++ literal, the installed program to be kProgram plus "# 5\n", and GOTHIC.TTF to be the 3000 bytes the helper wrote. It also expects Devices.txt to appear on the configured card and not in the other folder.

The second test covers the failing path. With the stack library in the Windows folder the installer wants the WC build, which the helper does not put on the card. I place that build in the folder that is not a card, so a fallback to the usual name would install it. The expected outcome is kNotInstalled, with exactly one message, which starts with "Can't open source" and names the path below \Storage Card2\2577. It also checks that the install folder has no WC program afterwards.

The third test covers the device list, which is both read from and written to the card. Each folder gets a Devices.txt with one starred entry: "Card unit" on the configured card and "Folder unit" in the other folder. After Work, a freshly loaded DeviceStore should hold exactly one device, "Card unit", and it should also be the default. The other folder's file must keep its text byte for byte, which shows that saving does not go there either.

The case without a card deserves one more assertion. It already checks that Start returns false, but that result alone does not say whether the installer found no source folder or merely failed to show the logo. Checking that SourceFolder is empty pins the reason, and it is the counterpart to the exact path expected in the install test.

I leave out a configuration that names two cards. The key may repeat, but which card wins when both carry a program folder is something I would have to confirm in DeviceStore before writing an expectation. The new checks follow from the documented card folder and from behaviour that the existing tests already expect for the usual card, so they should pass with the installer as it stands.

@@ -67,6 +67,10 @@
 // Card folder relative to root(); the installer reports it in backslash form, as in the
 // missing-build test.
 constexpr const char* kCard = "Storage Card/2577";
+// A card of another name, and its folder relative to root(). When handheld.conf names this card,
+// kCard is a plain folder, listed before it, that the installer must not take for the card.
+constexpr const char* kOtherCardName = "Storage Card2";
+constexpr const char* kOtherCard = "Storage Card2/2577";
 // Install folder relative to root(); shortcuts and messages name it as a backslash path from the
 // handheld's root.
 constexpr const char* kInstalled = "Windows/Start Menu/Programs/Wavrix";
@@ -86,28 +90,30 @@
 
 class InstallerTest : public ::testing::Test {
  protected:
-  // A handheld with a storage card carrying both remote builds, fonts, libraries and logo.
-  void Handheld(int osMajor = 5, bool card = true) {
+  // A handheld with a storage card carrying both remote builds, fonts, libraries and logo; with
+  // the default cardName the card's folder is kCard.
+  void Handheld(int osMajor = 5, bool card = true, const std::string& cardName = "Storage Card") {
     // The storage card line is written only when card is true; the card's files are still written
     // below, so the no-card test shows the installer ignores them without that line.
     std::string conf = "os_major=" + std::to_string(osMajor) + "\n";
-    if (card) conf += "storage_card=Storage Card\n";
+    if (card) conf += "storage_card=" + cardName + "\n";
     Write(root() / "handheld.conf", conf);
+    const std::filesystem::path folder = root() / cardName / "2577";
     // Each build is kProgram plus a four-byte tag line, so a test can tell which build was copied
     // and the progress range counts kProgram.size() + 4 for it.
-    Write(root() / kCard / "WavrixBTMS4.exe", kProgram + "# 4\n");
-    Write(root() / kCard / "WavrixBTMS5.exe", kProgram + "# 5\n");
+    Write(folder / "WavrixBTMS4.exe", kProgram + "# 4\n");
+    Write(folder / "WavrixBTMS5.exe", kProgram + "# 5\n");
     // The two fonts have distinct sizes, 3000 and 2000 bytes, so their sum shows up unmistakably
     // in the progress range.
-    Write(root() / kCard / "GOTHIC.TTF", std::string(3000, 'g'));
-    Write(root() / kCard / "GOTHICB.TTF", std::string(2000, 'b'));
-    Write(root() / kCard / "BtCoreIf.dll", "core");
-    Write(root() / kCard / "BtSdkCE30.dll", "sdk");
-    Write(root() / kCard / "Logo.bmp", Bitmap());
+    Write(folder / "GOTHIC.TTF", std::string(3000, 'g'));
+    Write(folder / "GOTHICB.TTF", std::string(2000, 'b'));
+    Write(folder / "BtCoreIf.dll", "core");
+    Write(folder / "BtSdkCE30.dll", "sdk");
+    Write(folder / "Logo.bmp", Bitmap());
     // Execute bits let the card's builds run as shell scripts; the fresh-install test removes them
     // again to check the copy restores them.
     for (auto* f : {"WavrixBTMS4.exe", "WavrixBTMS5.exe"}) {
-      std::filesystem::permissions(root() / kCard / f, std::filesystem::perms::owner_all);
+      std::filesystem::permissions(folder / f, std::filesystem::perms::owner_all);
     }
   }
   void Load() {
@@ -212,6 +218,21 @@
   EXPECT_TRUE(std::filesystem::exists(root() / kCard / "Devices.txt")) << "the settings were saved";
 }
 
+TEST_F(InstallerTest, ACardOfAnotherNameIsTheOneInstalledFrom) {
+  Handheld(5, true, kOtherCardName);
+  // The usual card's name on a folder that handheld.conf does not call a card.
+  Write(root() / kCard / "WavrixBTMS5.exe", "not from the card");
+  Installer& in = Make();
+  ASSERT_TRUE(in.Start());
+  EXPECT_EQ(in.SourceFolder(), "\\Storage Card2\\2577\\");
+  EXPECT_EQ(in.Work(), Installer::Outcome::kInstalled);
+  EXPECT_TRUE(prompt_.Shown().empty());
+  EXPECT_EQ(Slurp(root() / kInstalled / "WavrixBTMS5.exe"), kProgram + "# 5\n");
+  EXPECT_EQ(Slurp(root() / "Windows/Fonts/GOTHIC.TTF"), std::string(3000, 'g'));
+  EXPECT_TRUE(std::filesystem::exists(root() / kOtherCard / "Devices.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root() / kCard / "Devices.txt"));
+}
+
 TEST_F(InstallerTest, AnUnchangedInstallationIsStartedWithInitAndNothingElseHappens) {
   // The installed build is byte-identical to the card's and runnable, so Work only starts it.
   Handheld(5);
@@ -299,6 +320,19 @@
   EXPECT_FALSE(std::filesystem::exists(root() / "Windows/StartUp/Valdur Wavrix.lnk"));
   // The device list is still saved when the install fails.
   EXPECT_TRUE(std::filesystem::exists(root() / kCard / "Devices.txt"));
+}
+
+TEST_F(InstallerTest, ABuildMissingFromACardOfAnotherNameIsReportedUnderThatName) {
+  Handheld(5, true, kOtherCardName);
+  Write(root() / "Windows/BtSdkCE30.dll", "the stack");
+  // Only the folder that is no card has the WC build, so it must not be found.
+  Write(root() / kCard / "WavrixBTWC5.exe", kProgram);
+  Installer& in = Make();
+  ASSERT_TRUE(in.Start());
+  EXPECT_EQ(in.Work(), Installer::Outcome::kNotInstalled);
+  EXPECT_EQ(prompt_.Shown(),
+            std::vector<std::string>{"Can't open source \\Storage Card2\\2577\\WavrixBTWC5.exe"});
+  EXPECT_FALSE(std::filesystem::exists(root() / kInstalled / "WavrixBTWC5.exe"));
 }
 
 TEST_F(InstallerTest, AFontInUseIsSkippedQuietlyAndCountedAndShortcutsStillMade) {
@@ -463,6 +497,24 @@
   EXPECT_EQ(after.DefaultName(), "Card 3");
 }
 
+TEST_F(InstallerTest, DevicesAreTakenFromTheCardOfAnotherNameOnly) {
+  Handheld(5, true, kOtherCardName);
+  Write(root() / kOtherCard / "Devices.txt", "*000000000011 \"Card unit\" \"Serial\"\n");
+  // A list in the folder that is no card is neither merged nor rewritten.
+  const std::string elsewhere = "*000000000012 \"Folder unit\" \"Serial\"\n";
+  Write(root() / kCard / "Devices.txt", elsewhere);
+  Installer& in = Make();
+  ASSERT_TRUE(in.Start());
+  EXPECT_EQ(in.Work(), Installer::Outcome::kInstalled);
+
+  remote::link::DeviceStore after(registry_, *env_);
+  ASSERT_TRUE(after.Load());
+  ASSERT_EQ(after.Count(), 1u);
+  EXPECT_EQ(after.Devices()[0].friendlyName, "Card unit");
+  EXPECT_EQ(after.DefaultName(), "Card unit");
+  EXPECT_EQ(Slurp(root() / kCard / "Devices.txt"), elsewhere);
+}
+
 TEST_F(InstallerTest, WithoutACardTheHandheldIsStillAdjustedAndNothingCopied) {
   Handheld(5, false);
   std::string error;
@@ -485,6 +537,7 @@
   Installer& in = Make();
   // Start still adjusts the registry before it returns false.
   EXPECT_FALSE(in.Start()) << "no logo without a card: the dialog ends";
+  EXPECT_TRUE(in.SourceFolder().empty()) << "a folder the conf does not name is no card";
   platform::RegistryHive user, machine;
   registry_.Read(Hive::kCurrentUser, user, error);
   registry_.Read(Hive::kLocalMachine, machine, error);
